Responses for many common web formats go out as application/octet-stream, because type detection knows neither their leading bytes nor their extensions. Examples are MP4, WebM, FLAC and AAC media, AVIF and BMP images, TrueType and OpenType fonts, web manifests, source maps, XML, CSV, Markdown and WebVTT. An Ogg video named .ogv is even labelled audio/ogg. Please give these formats their proper Content-Type, so that the webview can choose the right handler. Recognised leading bytes should still win over the name, but where one container carries both sound and video, the extension should choose between the two.

The Content-Type comes from contentType, which asks typeBySignature first and looks at the extension of the key when no signature matches. Both sources are short. The signatures cover HTML, MP3, PNG, JPEG, GIF, WebP, WAV, Ogg, WOFF, WOFF2 and PDF, and a name whose extension is not in kExtensions ends at application/octet-stream. That generic type tells the webview nothing, and some consumers, such as a document view, treat it as a download.

The gap is easy to see with a sound file. Take the key "/a.m4a" and bytes that start with a four-byte box length followed by "ftypM4A ". None of the present signatures match, because nothing tests for "ftyp", and "m4a" has no row in kExtensions. The answer today is application/octet-stream. A font stored as "/a.ttf" that starts with 00 01 00 00 ends in the same place.

There is also a case with a wrong answer instead of a generic one. For the key "/clip.ogv" and bytes that start with "OggS", the present code returns audio/ogg at once, and the extension is never consulted. Adding an "ogv" row alone would not help, since the signature returns before any extension is read.

This shows that signature and name cannot simply be ranked. Ogg, MP4 and WebM are containers: their leading bytes identify the container, but often not whether it carries sound or video. The name usually settles that. I still want the bytes to win on what the file is, so that PNG bytes under "/x.txt" remain image/png.

The rule I choose is small. contentType works out both the type by extension and the type by signature. If both exist and share the part after the slash, the extension's type is used; otherwise the signature's type is used. For "/clip.ogv" the two types are video/ogg and audio/ogg, the subtypes are equal, and the result becomes video/ogg. For the PNG stored as "/x.txt" the subtypes are "plain" and "png", so image/png stands. I considered a flag on each signature that marks shared containers, but comparing subtypes expresses the same thing without a second fact to maintain.

One consequence deserves a mention. A file whose major brand is "M4A " but whose name ends in .mp4 is labelled video/mp4, because both types have the subtype "mp4" and the name decides. I accept this, because the container is still right and the name is the author's own statement. Without a helpful extension the signature's own type is used: "M4A " gives audio/mp4, "isom" gives video/mp4, "OggS" still gives audio/ogg and WebM gives video/webm.

Continuing the chain of if statements would work, but it would roughly double a list in which every entry has the same shape. I prefer a constexpr array, in the way kExtensions already is. Each row has an offset, a tag, an optional second tag and a type. RIFF needs the second tag already, with "WEBP" or "WAVE" at offset 8. An ISO media file has "ftyp" at offset 4 and its major brand at offset 8 as well, so one constant, kFormOffset, serves both families.

Three formats start with bytes that include zeros: TrueType, ICO and WebAssembly. A string_view built from a plain literal stops at the first zero, so a tag such as 00 01 00 00 would become empty and match everything. These rows therefore construct the string_view with an explicit length of 4. WebAssembly also has to be written as "\0asm" and not as "\x00asm", because a hexadecimal escape would swallow the letter "a".

Two binary formats do not fit the table. The MPEG audio frame test uses a mask on the second byte, so it stays as it is, ahead of the table. WebM shares its first four bytes with every Matroska file and differs in the DocType element, whose position depends on the fields before it. I look for that element, with its length byte and the text "webm", within the first 64 bytes. That leaves room for the usual header fields and keeps the search bounded. A Matroska file with another DocType is not claimed as WebM and is typed by its name.

I am also deliberately careful with brands. Only AVIF brands and a handful of ordinary MP4 brands are listed. An unknown brand falls through to the extension, because "ftyp" alone also introduces still-image and other formats that are not MP4. Raw AAC and BMP are known by extension only. The BMP tag is just two letters, and AAC frames start much like MPEG audio frames, so a test on those bytes would be too weak to overrule a name.

The new signatures overrule names as the old ones do, which changes some mislabelled files. FLAC bytes stored as "/a.mp3" give audio/mpeg today through the extension and will give audio/flac. The Windows alarm sound code accepts only audio/mpeg, so it would refuse such a file. Real MP3 files are unaffected: "ID3" is still the first table row, the frame test is unchanged, and the .mp3 extension still maps to audio/mpeg.

The extension lookup moves into its own function so that contentType can call it before it weighs the signature. It keeps the present rule that only a dot after the last slash starts an extension, so "/a.b/c" has none. It also no longer copies the extension into a std::string to lower it. startsWithNoCase already lowers its first argument, and together with a size comparison it gives a case-insensitive match. "/X.PNG" with unrecognised bytes is still image/png.

That comparison requires lower-case table entries, and the table grows considerably. A row with an upper-case letter would never match, and the second of two rows for one extension would never be reached. Neither mistake would show up except as a wrong or generic header. A constexpr check with a static_assert turns both into build errors, at no cost at run time.

Tests should pin down the new pairs of key and bytes, above all the container cases: "OggS" under .ogv, .ogg and no extension, and an "isom" file under .m4a and .mp4. They should also cover EBML bytes with and without the "webm" DocType, an unknown "ftyp" brand that falls back to the name, and the tags containing zeros. Inputs cut short inside a tag matter too: "RIFF" alone must not match, and hasAt checks the size before it compares. agrolik-serve takes its types from examine, which should follow along because it relies on contentType, but one streamed .m4a is worth checking.

@@ -2,7 +2,8 @@
  * Turns a webview URL into an embedded file to serve. wanted() strips the origin, query and
  * fragment, percent-decodes and repairs the path, then builds four candidate keys. answer() tries
  * them in order through lookUpAsset, passes over keys that are absent or fail to decode, and
- * labels the body with contentType, which trusts the leading bytes before the extension. HTML
+ * labels the body with contentType, which trusts the leading bytes before the extension and lets
+ * the extension pick between the sound and the video type of one container. HTML
  * bodies that are not valid UTF-8 are repaired before they go out. firstPresentKey, notFound and
  * examine repeat these choices for a sender that streams bodies instead of calling answer().
  */
@@ -151,6 +152,53 @@
 
 namespace {
 
+// One binary format known by fixed bytes: `tag` at `offset` and, where several formats share that
+// tag, `form` at kFormOffset. An empty `form` means that the tag alone settles the type.
+struct Signature {
+  std::size_t offset;
+  std::string_view tag;
+  std::string_view form;
+  std::string_view type;
+};
+
+// RIFF keeps its form tag here, and an ISO media file its major brand.
+constexpr std::size_t kFormOffset = 8;
+
+// The first matching row wins. Tags with a zero byte state their length, since a plain literal
+// would end at that byte.
+constexpr std::array kSignatures{
+    Signature{0, "ID3", "", "audio/mpeg"},
+    Signature{0, "\x89PNG\r\n\x1A\n", "", "image/png"},
+    Signature{0, "\xFF\xD8\xFF", "", "image/jpeg"},
+    Signature{0, "GIF87a", "", "image/gif"},
+    Signature{0, "GIF89a", "", "image/gif"},
+    Signature{0, "RIFF", "WEBP", "image/webp"},
+    Signature{0, "RIFF", "WAVE", "audio/wav"},
+    Signature{0, "OggS", "", "audio/ogg"},
+    Signature{0, "fLaC", "", "audio/flac"},
+    Signature{0, "wOF2", "", "font/woff2"},
+    Signature{0, "wOFF", "", "font/woff"},
+    Signature{0, "OTTO", "", "font/otf"},
+    Signature{0, "ttcf", "", "font/collection"},
+    Signature{0, std::string_view("\x00\x01\x00\x00", 4), "", "font/ttf"},
+    Signature{0, std::string_view("\x00\x00\x01\x00", 4), "", "image/x-icon"},
+    Signature{0, std::string_view("\0asm", 4), "", "application/wasm"},
+    Signature{0, "%PDF-", "", "application/pdf"},
+    // ISO media files start with a box length, so their tag comes after it. A brand that is not
+    // listed is left to the extension, because "ftyp" also introduces formats other than these.
+    Signature{4, "ftyp", "avif", "image/avif"},
+    Signature{4, "ftyp", "avis", "image/avif"},
+    Signature{4, "ftyp", "M4A ", "audio/mp4"},
+    Signature{4, "ftyp", "M4V ", "video/mp4"},
+    Signature{4, "ftyp", "isom", "video/mp4"},
+    Signature{4, "ftyp", "iso2", "video/mp4"},
+    Signature{4, "ftyp", "iso5", "video/mp4"},
+    Signature{4, "ftyp", "iso6", "video/mp4"},
+    Signature{4, "ftyp", "mp41", "video/mp4"},
+    Signature{4, "ftyp", "mp42", "video/mp4"},
+    Signature{4, "ftyp", "dash", "video/mp4"},
+};
+
 // Only `s` is lowered, so `prefix` must already be lower case; non-ASCII bytes compare unchanged.
 bool startsWithNoCase(std::string_view s, std::string_view prefix) {
   if (s.size() < prefix.size()) return false;
@@ -162,12 +210,28 @@
   return true;
 }
 
+bool hasAt(std::string_view b, std::size_t off, std::string_view sig) {
+  return b.size() >= off + sig.size() && b.substr(off, sig.size()) == sig;
+}
+
+bool matches(std::string_view b, const Signature& s) {
+  return hasAt(b, s.offset, s.tag) && (s.form.empty() || hasAt(b, kFormOffset, s.form));
+}
+
+// WebM shares its first four bytes with every Matroska file and is told apart by the DocType
+// element: its id 42 82, the length byte 84 and the text "webm". The fields before it vary, so it
+// is searched for, but only near the start, where the header lies.
+bool isWebm(std::string_view b) {
+  constexpr std::size_t kHeaderSearch = 64;
+  return hasAt(b, 0, "\x1A\x45\xDF\xA3") &&
+         b.substr(0, kHeaderSearch).find("\x42\x82\x84webm") != std::string_view::npos;
+}
+
+// For a container that may carry sound or video this gives one of its two types; contentType lets
+// the extension choose the other.
 std::optional<std::string_view> typeBySignature(std::string_view b) {
-  auto at = [&](std::size_t off, std::string_view sig) {
-    return b.size() >= off + sig.size() && b.substr(off, sig.size()) == sig;
-  };
-  // Only the HTML test skips a UTF-8 byte order mark and leading whitespace; every binary
-  // signature is matched at the raw start of `b`.
+  // Only the HTML test skips a UTF-8 byte order mark and leading whitespace; the binary
+  // signatures are matched against `b` as it is.
   std::string_view text = b;
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t' ||
@@ -175,23 +239,16 @@
     text.remove_prefix(1);
   if (startsWithNoCase(text, "<!doctype html") || startsWithNoCase(text, "<html"))
     return "text/html";
-  if (at(0, "ID3")) return "audio/mpeg";
   if (b.size() >= 2 && static_cast<std::uint8_t>(b[0]) == 0xFF &&
       (static_cast<std::uint8_t>(b[1]) & 0xE6) == 0xE2)  // MPEG audio frame, layer III
     return "audio/mpeg";
-  if (at(0, "\x89PNG\r\n\x1A\n")) return "image/png";
-  if (at(0, "\xFF\xD8\xFF")) return "image/jpeg";
-  if (at(0, "GIF87a") || at(0, "GIF89a")) return "image/gif";
-  // RIFF containers share the first tag, and the form tag at offset 8 tells them apart.
-  if (at(0, "RIFF") && at(8, "WEBP")) return "image/webp";
-  if (at(0, "RIFF") && at(8, "WAVE")) return "audio/wav";
-  if (at(0, "OggS")) return "audio/ogg";
-  if (at(0, "wOF2")) return "font/woff2";
-  if (at(0, "wOFF")) return "font/woff";
-  if (at(0, "%PDF-")) return "application/pdf";
+  for (const Signature& s : kSignatures)
+    if (matches(b, s)) return s.type;
+  if (isWebm(b)) return "video/webm";
   return std::nullopt;
 }
 
+// `ext` is written in lower case and without the dot.
 struct ExtensionType {
   std::string_view ext;
   std::string_view type;
@@ -201,32 +258,72 @@
     ExtensionType{"html", "text/html"},        ExtensionType{"htm", "text/html"},
     ExtensionType{"js", "text/javascript"},    ExtensionType{"mjs", "text/javascript"},
     ExtensionType{"css", "text/css"},          ExtensionType{"json", "application/json"},
+    ExtensionType{"map", "application/json"},  ExtensionType{"xml", "application/xml"},
+    ExtensionType{"csv", "text/csv"},          ExtensionType{"md", "text/markdown"},
+    ExtensionType{"vtt", "text/vtt"},
+    ExtensionType{"webmanifest", "application/manifest+json"},
     ExtensionType{"svg", "image/svg+xml"},     ExtensionType{"png", "image/png"},
     ExtensionType{"jpg", "image/jpeg"},        ExtensionType{"jpeg", "image/jpeg"},
     ExtensionType{"gif", "image/gif"},         ExtensionType{"webp", "image/webp"},
     ExtensionType{"ico", "image/x-icon"},      ExtensionType{"mp3", "audio/mpeg"},
     ExtensionType{"ogg", "audio/ogg"},         ExtensionType{"wav", "audio/wav"},
+    ExtensionType{"avif", "image/avif"},       ExtensionType{"bmp", "image/bmp"},
+    ExtensionType{"oga", "audio/ogg"},         ExtensionType{"opus", "audio/ogg"},
+    ExtensionType{"ogv", "video/ogg"},         ExtensionType{"flac", "audio/flac"},
+    ExtensionType{"aac", "audio/aac"},         ExtensionType{"m4a", "audio/mp4"},
+    ExtensionType{"mp4", "video/mp4"},         ExtensionType{"m4v", "video/mp4"},
+    ExtensionType{"weba", "audio/webm"},       ExtensionType{"webm", "video/webm"},
+    ExtensionType{"ttf", "font/ttf"},          ExtensionType{"otf", "font/otf"},
+    ExtensionType{"ttc", "font/collection"},
     ExtensionType{"woff2", "font/woff2"},      ExtensionType{"woff", "font/woff"},
     ExtensionType{"txt", "text/plain"},        ExtensionType{"ics", "text/calendar"},
     ExtensionType{"wasm", "application/wasm"},
 };
 
-}  // namespace
-
-std::string_view contentType(std::string_view key, std::string_view bytes) {
-  // The signature wins over the name, so PNG bytes stored as "/x.txt" are sent as image/png.
-  if (auto t = typeBySignature(bytes)) return *t;
+// A row with an upper-case letter could never match, and the second of two rows for the same
+// extension would never be reached.
+constexpr bool extensionsAreUsable() {
+  for (std::size_t i = 0; i < kExtensions.size(); ++i) {
+    for (const char c : kExtensions[i].ext)
+      if (c >= 'A' && c <= 'Z') return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kExtensions[j].ext == kExtensions[i].ext) return false;
+  }
+  return true;
+}
+static_assert(extensionsAreUsable(), "kExtensions needs lower-case extensions, one row each");
+
+// The type listed for the extension of `key`, in whatever letter case it is written.
+std::optional<std::string_view> typeByExtension(std::string_view key) {
   const std::size_t slash = key.rfind('/');
   const std::size_t dot = key.rfind('.');
   // Only a dot after the last slash starts an extension: "/a.b/c" has none, and "/X.PNG" gives
-  // image/png once lowered.
-  if (dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash)) {
-    std::string ext(key.substr(dot + 1));
-    for (char& c : ext)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    for (const auto& e : kExtensions)
-      if (e.ext == ext) return e.type;
-  }
+  // image/png.
+  if (dot == std::string_view::npos) return std::nullopt;
+  if (slash != std::string_view::npos && dot < slash) return std::nullopt;
+  const std::string_view ext = key.substr(dot + 1);
+  for (const auto& e : kExtensions)
+    if (e.ext.size() == ext.size() && startsWithNoCase(ext, e.ext)) return e.type;
+  return std::nullopt;
+}
+
+// The part after the slash: "ogg" for both audio/ogg and video/ogg.
+std::string_view subtypeOf(std::string_view type) {
+  return type.substr(type.find('/') + 1);
+}
+
+}  // namespace
+
+std::string_view contentType(std::string_view key, std::string_view bytes) {
+  const std::optional<std::string_view> named = typeByExtension(key);
+  // The signature wins over the name, so PNG bytes stored as "/x.txt" are sent as image/png. When
+  // both name the same container, the extension says whether it holds sound or video: "OggS" bytes
+  // stored as "/x.ogv" are sent as video/ogg.
+  if (const std::optional<std::string_view> found = typeBySignature(bytes)) {
+    if (named && subtypeOf(*named) == subtypeOf(*found)) return *named;
+    return *found;
+  }
+  if (named) return *named;
   return "application/octet-stream";
 }
 
